When the page's own script throws while the program is handing it something, such as a log row, the keys or the end of the run, or while the program asks for the profile editor's digits, the error passes through the program as a bare JavaScript error. It is not an error the program can report, so the page may be left waiting on a run that is gone. Such a fault should end the run as any other failure does, with one line saying what the page could not take or give. The script's own error should still reach the browser's console. Runs without such a fault must behave as before.

Every call from the program to the page goes through a small EM_JS function whose body calls a method on Module["page"]. None of these bodies catches anything. If page_log_row calls logRow and the page's script throws, the JavaScript error leaves the EM_JS body and travels up through the WebAssembly frames that called it.

That matters because the error is not a C++ exception. Emscripten's JavaScript-based exception handling rethrows whatever it does not recognise as a C++ throw, so catch blocks and destructors between the call and main are skipped. This build probably uses that mode, because the clock header speaks of a wrapper that catches exceptions around calls to the page's script. With native WebAssembly exceptions a catch-all may see the error, but it could only give the generic line for something unexpected, without saying what the page had failed on.

Either way the outcome falls short of what page_program promises, which is never to throw and to tell the page how the run ended. The failures are plausible, too. Each batch makes a fresh copy of the temperatures with HEAPF32.slice and gives it to the page to keep, so a very long run can fail to allocate on the JavaScript side. A plain mistake in one of the page's handlers has the same effect.

The fault has to be caught where it arises, in JavaScript, and then raised again as a C++ exception on the other side of the boundary. I therefore let each handing function return 1 when the page took what it was given and 0 when the script threw. The body of the catch writes the error to console.error, so the stack that a developer needs is still in the browser's console.

Writing that try and catch out in every function would bury nine one-line calls in boilerplate, and a later function could easily miss it. A macro, PAGE_TAKES, wraps EM_JS and supplies the catch, so that each declaration still reads as a name, its parameters and one call on the page. The macro's variadic part carries the call, so commas in a body such as the one for logRow are harmless.

On the C++ side a helper, must_take, turns a 0 into a std::runtime_error whose text names what was being handed over. I prefer this to having each caller test the result, because the callers are mostly callbacks in RunSetup that return void. The run already has a way out for exceptions: run_on_frontend puts the front end back, lets nothing thrown escape, and returns the trouble as one line in RunEnd::failure. Throwing a standard exception uses that path as it is.

I considered ignoring a refused hand-over where it looks minor, for instance the link's keys or the sweep's node. That would leave the page with a stale link or an editor that types at the wrong node, and nobody would be told. Today such a fault already breaks the run, so ending it with a clear line is the smaller change and gives one rule for all the callbacks.

There are two places where the result is deliberately not checked. In the branch of run_page where end.failure is not empty, page_keys is called before page_failed. If the page refuses the keys there, throwing would replace the real reason for the failure with a complaint about the keys, so the result is dropped and page_failed still gets end.failure. The other place is page_failed itself: when the page cannot even take the failure line, there is nobody left to tell, and the program should simply go on to return its status.

The profile editor needs a different form, because there the program asks instead of telling. At present page_sweep_profile returns a count and page_sweep_digit is called for nodes 1 to 100. A digit outside 0 to 9 is typed as 0, so a negative number from page_sweep_digit already has a meaning and cannot also signal a fault. I replace both functions with one, page_sweep_digits, which fills an array of 100 ints and returns 1 when it filled it, 0 when the person keys the digits, and -1 when the script threw. One catch then covers the count and all the digits.

The meaning of the digits must not move. Suppose sweepProfile() gives 100, sweepDigit(1) gives 9 and sweepDigit(2) gives 12. The present loop types '9' and then '0', because 12 fails the range check. The new loop reads 9 and 12 from the array and applies the same expression, so it types the same two keys. If sweepProfile() gives 0, both versions return an empty vector and the person keys the sweep.

For the faulty case, suppose logRow throws a RangeError on some batch. At present that RangeError leaves page_log_row as a JavaScript error, and run_page probably never reaches its own reporting. With the catch in place, page_log_row returns 0 and must_take throws "the page could not take a row of the profile log". The run ends through its normal failure path, and page_failed receives that text, probably after the "tervanok: " that failure_line puts in front. If sweepDigit throws at node 40, the -1 leads in the same way to "the page could not give the profile editor's digits", and none of the 39 digits already read is typed.

Calls made outside run_on_frontend need a thought as well. The presets and the log header are handed over before the run starts, and page_left is called after it has returned. An exception from must_take there goes to page_program, which has to report it because its contract is that it never throws. So these calls also end in a failure line instead of an escaped error. In tell_end, keys that are refused mean that page_ended is not called, which is right, since the page is then told of a failure instead.

Nothing changes on the page's side of the boundary. The methods called on Module["page"], their arguments and their order stay as they are, so the page's script needs no matching work. A run without a fault only gains a comparison for each hand-over, and the sweep makes one trip into JavaScript where it made 101.

A browser test should replace one page method at a time with one that throws. For logRow, linkKeys and sweepDigit it should check that failed is called with a line naming the right thing and that the program returns. Two further cases deserve pinning. When the run has failed for its own reason and keys throws as well, failed must still receive the run's reason. When failed itself throws, the program must still return. A run with a working page, with digits from the editor including one out of range, guards the behaviour that has to stay.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,47 +22,77 @@
 namespace tervanok {
 namespace {
 
+// A function that hands something to the page: 1 when the page took it, 0 when the page's script
+// threw. An error of the script is no C++ exception, and would pass by every catch and destructor
+// of the program; so it stops here, is shown in the browser's console, and must_take makes an
+// exception of the 0. Only page_failed has no one left to tell of its own.
+#define PAGE_TAKES(name, params, ...) \
+  EM_JS(int, name, params, {          \
+    try {                             \
+      __VA_ARGS__;                    \
+      return 1;                       \
+    } catch (error) {                 \
+      console.error(error);           \
+      return 0;                       \
+    }                                 \
+  })
+
 // The page keeps the rows and offers them as the same CSV that --profile-log writes: the header
 // as its text, each row as its numbers (a copy), which tervanok_page_log_row writes out when the
 // log is saved. A row's text is most of a batch's own work on the page, and most runs are never
 // saved.
-EM_JS(void, page_log, (const char* text), { Module["page"].log(UTF8ToString(text)); });
-EM_JS(void, page_log_row, (int batch, long steps, const float* temp, int count),
-      { Module["page"].logRow(batch, steps, HEAPF32.slice(temp >> 2, (temp >> 2) + count)); });
+PAGE_TAKES(page_log, (const char* text), Module["page"].log(UTF8ToString(text)));
+PAGE_TAKES(page_log_row, (int batch, long steps, const float* temp, int count),
+           Module["page"].logRow(batch, steps, HEAPF32.slice(temp >> 2, (temp >> 2) + count)));
 
 // The run is over: why, in a word the page knows, and the status the program ended with.
-EM_JS(void, page_ended, (const char* reason, int status),
-      { Module["page"].ended(UTF8ToString(reason), status); });
+PAGE_TAKES(page_ended, (const char* reason, int status),
+           Module["page"].ended(UTF8ToString(reason), status));
 
 // The person has left the held picture, or there was none: no key goes anywhere any more.
-EM_JS(void, page_left, (), { Module["page"].left(); });
+PAGE_TAKES(page_left, (), Module["page"].left());
 
 // The run could not be: the query asked for something the program does not take, or something
 // unexpected stopped it. The line says which.
-EM_JS(void, page_failed, (const char* message), { Module["page"].failed(UTF8ToString(message)); });
+PAGE_TAKES(page_failed, (const char* message), Module["page"].failed(UTF8ToString(message)));
 
 // The profile editor's presets, as "name=digits" lines, so that its buttons give exactly what
 // --profile gives for the same name.
-EM_JS(void, page_presets, (const char* text), { Module["page"].presets(UTF8ToString(text)); });
+PAGE_TAKES(page_presets, (const char* text), Module["page"].presets(UTF8ToString(text)));
 
-// As the sweep starts: how many digits the profile editor has for it (100, or 0 when the person
-// keys them), then each digit, node 1 first.
-EM_JS(int, page_sweep_profile, (), { return Module["page"].sweepProfile(); });
-EM_JS(int, page_sweep_digit, (int node), { return Module["page"].sweepDigit(node); });
+// As the sweep starts: the `count` digits that the profile editor has for it, node 1 first,
+// written at `digits`. Returns 1 when they are there, 0 when the person keys them, and -1 when
+// the page's script threw.
+EM_JS(int, page_sweep_digits, (int* digits, int count), {
+  try {
+    const page = Module["page"];
+    if (page.sweepProfile() !== count) return 0;
+    for (let i = 0; i < count; ++i) HEAP32[(digits >> 2) + i] = page.sweepDigit(i + 1);
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
+});
 // The node the sweep waits at, so that the editor can type the rest of it as keys.
-EM_JS(void, page_sweep_node, (int node), { Module["page"].sweepNode(node); });
+PAGE_TAKES(page_sweep_node, (int node), Module["page"].sweepNode(node));
 
 // The keys that reached the program, in the --keys syntax, for "Save the keys".
-EM_JS(void, page_keys, (const char* text), { Module["page"].keys(UTF8ToString(text)); });
+PAGE_TAKES(page_keys, (const char* text), Module["page"].keys(UTF8ToString(text)));
 
 // The keys so far as the one line of a link's keys= (the key log's lines joined: their ends are
 // no keys, and every key that is one is written as an escape).
-EM_JS(void, page_link_keys, (const char* text), { Module["page"].linkKeys(UTF8ToString(text)); });
+PAGE_TAKES(page_link_keys, (const char* text), Module["page"].linkKeys(UTF8ToString(text)));
+
+// Ends the run, as any other failure does, when the page did not take what it was handed.
+void must_take(int took, const char* what) {
+  if (took == 0) throw std::runtime_error(std::string("the page could not take ") + what);
+}
 
 void tell_link_keys(const KeyRecord& keys) {
   std::string line = key_script_text(keys);
   line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
-  page_link_keys(line.c_str());
+  must_take(page_link_keys(line.c_str()), "the keys for its link");
 }
 
 std::string preset_lines() {
@@ -74,15 +105,19 @@
 
 // What the run left and how it ended, for the page to offer and to say.
 void tell_end(const RunEnd& end) {
-  page_keys(key_script_text(end.keys).c_str());
-  page_ended(std::string(end_name(end.reason.value_or(EndReason::Stopped))).c_str(), end.status);
+  must_take(page_keys(key_script_text(end.keys).c_str()), "the keys to save");
+  must_take(page_ended(std::string(end_name(end.reason.value_or(EndReason::Stopped))).c_str(),
+                       end.status),
+            "the end of the run");
 }
 
 std::vector<Key> editor_digits() {
   std::vector<Key> digits;
-  if (page_sweep_profile() != 100) return digits;
-  for (int node = 1; node <= 100; ++node) {
-    const int digit = page_sweep_digit(node);
+  std::array<int, 100> nodes{};
+  const int got = page_sweep_digits(nodes.data(), static_cast<int>(nodes.size()));
+  if (got < 0) throw std::runtime_error("the page could not give the profile editor's digits");
+  if (got == 0) return digits;
+  for (const int digit : nodes) {
     digits.push_back(
         Key::character(static_cast<unsigned char>('0' + (digit >= 0 && digit <= 9 ? digit : 0))));
   }
@@ -95,26 +130,28 @@
     page_failed(("tervanok: " + parsed.error).c_str());
     return 2;
   }
-  page_presets(preset_lines().c_str());
-  page_log(profile_log_header().c_str());
+  must_take(page_presets(preset_lines().c_str()), "the profile presets");
+  must_take(page_log(profile_log_header().c_str()), "the header of the profile log");
   RunSetup setup;
   setup.watched = true;
   setup.sweep_digits = editor_digits;
-  setup.sweep_node = [](int node) { page_sweep_node(node); };
+  setup.sweep_node = [](int node) { must_take(page_sweep_node(node), "the node of the sweep"); };
   setup.fatal_pause = std::chrono::milliseconds(1000);
   setup.keep_row = [](int batch, long steps, const std::array<float, NODE_COUNT>& temp) {
-    page_log_row(batch, steps, temp.data(), static_cast<int>(temp.size()));
+    must_take(page_log_row(batch, steps, temp.data(), static_cast<int>(temp.size())),
+              "a row of the profile log");
   };
   setup.keys_so_far = tell_link_keys;
   // Said as soon as the picture is held, so that what the run left can be saved meanwhile.
   setup.ended = tell_end;
   const RunEnd end = run_on_frontend(frontend, parsed.options, setup);
   if (!end.failure.empty()) {
+    // Not must_take: keys that the page does not take must not hide why the run failed.
     page_keys(key_script_text(end.keys).c_str());
     page_failed(end.failure.c_str());
   } else {
     tell_end(end);
-    page_left();
+    must_take(page_left(), "the leaving of the picture");
   }
   return end.status;
 }
